The sum text tests only ever pass a currency whose word forms are blank-padded to the field width. A currency read from its table has no trailing blanks, and that is the record a printed document really uses. The tests should check the figures and words for both kinds of record with the same expected texts, including a currency whose word form fills its field completely. They should also check a currency that has been stored in its table and read back. A wrong ending or a stray blank would otherwise show up first on a printed payment document.

The helper `currency()` builds every currency constant in these tests, and it calls `leftJustified(20)` on each element of `CEL` and `SOT`. Its comment says that this is how a STRING(20) record holds the forms. That is only half true. The storage layer documents that a STRING(n) field is stored without trailing blanks and reads back without them. A record filled by a read from the table therefore holds "рубль" with five characters, not twenty.

This matters because the documented use of `MakeSumTexts` passes `VALUTA.rec()` straight after the record is read. Printing therefore normally uses the unpadded form, while the tests only use the padded one. If the removal of the kopeck ending came to depend on the field width, these tests would still pass and the printed words would be wrong.

The clearest example is `kNoSubunit`. Today its three `SOT` forms are twenty blanks each, so the row for 5.01 checks that a blank word disappears and leaves " Пять тугриков 01". After a read from the table the same forms are empty strings. Code that searches for an ending or compares the end of a text can treat an empty string quite differently from a run of blanks, because every text ends with an empty string. The expected result is the same in both cases, but only the blank run is checked now.

I want the same expected texts to hold for both kinds of record, so I keep the padded constants and derive the other kind from them. A small function `stripped()` takes a record by value, trims the six forms and returns it. A second function, `bothForms()`, returns the padded record and the stripped one, each with a short name. The tests loop over that pair, and the name goes into the failure message, so a failure says at once which kind of record caused it.

One alternative is to drop the padding in `currency()` and test only what the table returns. That would lose a check that exists today, and a record buffer can still hold blanks that somebody assigned before it was stored. Another alternative is to write each currency constant twice and double the rows of the case table. That repeats every expected text, and the two copies could drift apart. A loop around the existing rows states the actual rule, which is that padding makes no difference.

The case loop in the first test parses the sum once and then calls `MakeSumTexts` for each of the two records. The two expectations keep their expected values, and the message gains the name of the kind of record. For the last row, 2.999 with `kRouble`, the present lines check "3=" and " Три рубля" for the padded record only. The new lines check the same two texts for the padded and for the stripped record.

There is also a boundary that neither kind of record reaches with the present constants: a form that fills its field. Such a form has no trailing blank even in the padded record. I add a Hong Kong dollar for this, because its third form, "гонконгских долларов", is exactly twenty characters long. It also contains a blank between its two words, so it shows that only trailing blanks are removed and the inner one stays.

The new rows use 5 as the whole part, which selects that third form. With the format "-=0", 5.25 gives "5-25" and " Пять гонконгских долларов 25 центов". With the same format, 5.00 gives "5=" and the words without the cents. With "-=01", the sum 5 still gives "5=", but the words keep " 00 центов", because the fourth format character is "1" and not "0" or blank. These results follow from the documented format characters, so the rows need no new rule.

The test about words that do not end in the kopeck word changes one form by hand, either to "копеек!" or to twenty blanks. Both variants are now checked in both kinds. For the blank third form, the present lines pass a blank run and expect " Двенадцать рублей" for 12. The new lines also pass an empty `SOT[2]` and expect the same words. This is the place where a careless comparison with an empty ending would do most harm.

The width test gets the same loop. It still expects `summa` to be exactly `kSummaWidth` characters long and `sprop` to be at most `kSpropWidth`, now for both records. The sum 123456789012345678.25 needs 21 characters in figures with its separator, so the cut really takes place. The currency words have no part in the figures, but a very long amount in words is where leftover padding would use up the width.

`stripped()` only imitates a read, so I also want one test that goes through the real table. It opens `VALUTA` in a fresh `PrintingData` folder, adds a currency, takes its position, clears the buffer and reads the record again with `reget()`. Clearing the buffer first is important, since otherwise the texts could come from the values that were just assigned. It then compares the texts for 5.25 and 5.00 with those from the record as it was entered.

That test uses the rouble, the currency without a hundredth part and the Hong Kong dollar. The constants all have `ID_VAL` 1, so each stored record gets its own number, starting at 101, and the records cannot collide in a unique key. I use `position()` and `reget()` rather than a lookup by key, because the test then needs no key label. I do not check the length of the fields after the read, since that belongs to the storage layer and not to the sum texts.

I expect the program to satisfy all of this as it stands. The padded constants already give single blanks between the words, so `MakeSumTexts` probably trims the forms itself, and trimming an already stripped form changes nothing. No existing expectation is removed or weakened. The comment in `currency()` has to change as well, because it presents the padded form as the way a record holds its words.

@@ -14,7 +14,8 @@
 ValutaRecord currency(std::array<const char*, 3> cel, std::array<const char*, 3> sot) {
     ValutaRecord v;
     v.ID_VAL = 1;
-    // As a STRING(20) record holds them: blank-padded.
+    // Blank-padded to the width of a STRING(20) field; stripped() gives the
+    // forms as a read from the table leaves them.
     for (int i = 0; i < 3; ++i) {
         v.CEL[i] = QString::fromUtf8(cel[i]).leftJustified(20);
         v.SOT[i] = QString::fromUtf8(sot[i]).leftJustified(20);
@@ -27,6 +28,27 @@
 const ValutaRecord kDollar =
     currency({"доллар", "доллара", "долларов"}, {"цент", "цента", "центов"});
 const ValutaRecord kNoSubunit = currency({"тугрик", "тугрика", "тугриков"}, {"", "", ""});
+// The third form fills its field: no blank follows it even when padded.
+const ValutaRecord kHongKongDollar =
+    currency({"гонконгский доллар", "гонконгских доллара", "гонконгских долларов"},
+             {"цент", "цента", "центов"});
+
+// The same currency without the trailing blanks of its word forms.
+ValutaRecord stripped(ValutaRecord v) {
+    for (QString& form : v.CEL) form = form.trimmed();
+    for (QString& form : v.SOT) form = form.trimmed();
+    return v;
+}
+
+struct NamedRecord {
+    const char* forms;
+    ValutaRecord record;
+};
+
+// A currency both ways the sum texts can get it; the texts are the same.
+std::array<NamedRecord, 2> bothForms(const ValutaRecord& padded) {
+    return {{{"padded", padded}, {"stripped", stripped(padded)}}};
+}
 
 struct SumCase {
     const char* sum;
@@ -50,6 +72,10 @@
         {"21.00", "-=0", &kDollar, "21=", " Двадцать один доллар"},
         {"5.00", "-=0", &kNoSubunit, "5=", " Пять тугриков"},
         {"5.01", "-=0", &kNoSubunit, "5-01", " Пять тугриков 01"},
+        // A form as wide as its field, with a blank inside it.
+        {"5.25", "-=0", &kHongKongDollar, "5-25", " Пять гонконгских долларов 25 центов"},
+        {"5.00", "-=0", &kHongKongDollar, "5=", " Пять гонконгских долларов"},
+        {"5", "-=01", &kHongKongDollar, "5=", " Пять гонконгских долларов 00 центов"},
         // A negative amount keeps its sign in figures and words.
         {"-1234.56", "-=0", &kRouble, "-1234-56",
          " Минус одна тысяча двести тридцать четыре рубля 56 копеек"},
@@ -59,10 +85,14 @@
         {"2.999", "-=0", &kRouble, "3=", " Три рубля"},
     };
     for (const SumCase& c : cases) {
-        const SumTexts t = MakeSumTexts(*Decimal::parse(QString::fromLatin1(c.sum)),
-                                        QString::fromLatin1(c.format), *c.currency);
-        EXPECT_EQ(t.summa, QString::fromUtf8(c.summa)) << c.sum << " " << c.format;
-        EXPECT_EQ(t.sprop, QString::fromUtf8(c.sprop)) << c.sum << " " << c.format;
+        const Decimal sum = *Decimal::parse(QString::fromLatin1(c.sum));
+        for (const auto& [forms, record] : bothForms(*c.currency)) {
+            const SumTexts t = MakeSumTexts(sum, QString::fromLatin1(c.format), record);
+            EXPECT_EQ(t.summa, QString::fromUtf8(c.summa))
+                << c.sum << " " << c.format << " " << forms;
+            EXPECT_EQ(t.sprop, QString::fromUtf8(c.sprop))
+                << c.sum << " " << c.format << " " << forms;
+        }
     }
 }
 
@@ -71,19 +101,25 @@
     // in never loses a word that is not its ending.
     ValutaRecord odd = kRouble;
     odd.SOT[2] = QStringLiteral("копеек!").leftJustified(20);
-    const SumTexts t = MakeSumTexts(Decimal(12), QStringLiteral("-=0"), odd);
-    EXPECT_EQ(t.sprop, QStringLiteral(" Двенадцать рублей"));
+    for (const auto& [forms, record] : bothForms(odd))
+        EXPECT_EQ(MakeSumTexts(Decimal(12), QStringLiteral("-=0"), record).sprop,
+                  QStringLiteral(" Двенадцать рублей"))
+            << forms;
     ValutaRecord blankThird = kRouble;
     blankThird.SOT[2] = QString(20, QLatin1Char(' '));
-    EXPECT_EQ(MakeSumTexts(Decimal(12), QStringLiteral("-=0"), blankThird).sprop,
-              QStringLiteral(" Двенадцать рублей"));
+    for (const auto& [forms, record] : bothForms(blankThird))
+        EXPECT_EQ(MakeSumTexts(Decimal(12), QStringLiteral("-=0"), record).sprop,
+                  QStringLiteral(" Двенадцать рублей"))
+            << forms;
 }
 
 TEST(SumTexts, FiguresAreCutToTheirWidth) {
-    const SumTexts t =
-        MakeSumTexts(*Decimal::parse(u"123456789012345678.25"), QStringLiteral("-=0"), kRouble);
-    EXPECT_EQ(t.summa.size(), kSummaWidth);
-    EXPECT_LE(t.sprop.size(), kSpropWidth);
+    const Decimal sum = *Decimal::parse(u"123456789012345678.25");
+    for (const auto& [forms, record] : bothForms(kRouble)) {
+        const SumTexts t = MakeSumTexts(sum, QStringLiteral("-=0"), record);
+        EXPECT_EQ(t.summa.size(), kSummaWidth) << forms;
+        EXPECT_LE(t.sprop.size(), kSpropWidth) << forms;
+    }
 }
 
 TEST(SumTexts, AdditionalBikPrintsForAnyNumberButZero) {
@@ -102,6 +138,31 @@
 
 namespace vesk::test {
 namespace {
+
+// A document takes its currency from the table: a record read back gives the
+// same texts as the one that was entered.
+TEST(SumTextsFromTable, CurrencyReadBackGivesTheTextsOfTheEnteredOne) {
+    PrintingData data;
+    UseTable(VALUTA);
+    quint8 id = 100;  // clear of the rouble's own number 1
+    for (const ValutaRecord* entered : {&kRouble, &kNoSubunit, &kHongKongDollar}) {
+        VALUTA.clear();
+        VALUTA.rec() = *entered;
+        VALUTA->ID_VAL = ++id;
+        ASSERT_EQ(VALUTA.add(), 0);
+        const QString position = VALUTA.position();
+        VALUTA.clear();  // the texts must come from the file
+        ASSERT_EQ(VALUTA.reget(position), 0);
+        for (const char* sum : {"5.25", "5.00"}) {
+            const Decimal amount = *Decimal::parse(QString::fromLatin1(sum));
+            const SumTexts want = MakeSumTexts(amount, QStringLiteral("-=0"), *entered);
+            const SumTexts got = MakeSumTexts(amount, QStringLiteral("-=0"), VALUTA.rec());
+            EXPECT_EQ(got.summa, want.summa) << sum << " currency " << int(id);
+            EXPECT_EQ(got.sprop, want.sprop) << sum << " currency " << int(id);
+        }
+    }
+    ReleaseTable(VALUTA);
+}
 
 // Settings row 3 is read again for every document; a missing row is made
 // again, while a row that cannot be read is left alone.
